ExpandedSize measures a property list so that a command can refuse one that grows too large when its shared objects are written out in full. A binary property list can contain sets, but the measure counts a set as one small value and ignores its members. A small file that references one set with large contents many times therefore passes the size check. The measure should count a set's members for every appearance of the set, as it does for an array, under the same nesting and size limits. Results for lists without sets must stay as they are.

The walk recurses into a value only when its type is CFArray or CFDictionary. Strings and data have their own branches, and any other type gets just the basic charge for one appearance. That suits numbers, dates and Booleans, which hold nothing else. It is wrong for a CFSet, which CoreFoundation provides here precisely because a set in a binary property list is read as one. A set reaches this chain of type tests, matches none of them, and its members are never visited.

The measure is meant to be a lower bound, so some undercounting is allowed by design. Here, though, the error has no limit: the difference is the whole content of the set, multiplied by the number of times the set is referenced. The command-line code accepts a list as soon as ExpandedSize returns a value no greater than its bound, so an understated total lets the command go on to the work that the measure should prevent.

Take the json costs, which are 2 bytes per value and 2 per level, with string units charged in full. Suppose an array references one set 1,000 times, and the set holds a single string of 10,000 units. Today the array costs 2 and each set costs 4, so the total is 4,002. Once members count, each appearance of the set also brings a string at depth 2, which costs 2 + 4 + 10,000 = 10,006. The total becomes 2 + 1,000 × 10,010 = 10,010,002. With a limit of 1,000,000 the present code reports a small list, while the new code stops in the hundredth set at 1,001,002.

A set needs the same treatment as an array: its members sit one level deeper, each is charged as an ordinary value, and there are no keys. CFSet offers no access by index, only a count and CFSetApplyFunction, so the array loop cannot be reused. The dictionary branch already solves this with a callback and a Context that carries the walk and the depth. I use the same Context with a second callback, AddMember, which just passes the member to Add. AddEntry itself does not fit, because it takes a key and charges for it.

With a third container type, the nesting condition would have to be repeated in a third branch. I prefer to test depth < kMaxDepth once in Add and move the container types into AddContents, which receives the depth of the contents. Arrays and dictionaries keep their present behaviour: the array loop still stops once the total passes the limit, and their children are still added at depth + 1. A number now enters AddContents, matches none of the three types and adds nothing, as before.

CFSetApplyFunction cannot be interrupted, so after the limit is passed the remaining members are still handed to AddMember. Add returns at once when the total is above the limit, so those calls charge nothing and recurse no further. Copying the members into a buffer in order to leave early would need memory proportional to the set, which is a poor trade in code that exists to avoid large allocations.

I apply this to every form instead of adding a per-form flag. Some writers probably reject a set outright, and for them an oversized list with sets may now be refused for its size before the writer sees it. That still has to be checked against the messages the commands give. For the binary costs, a set of 100 numbers goes from 4 to 404, which matches four bytes for each reference. MeasuredSize needs no change, because it works from counts over every appearance; the binary reader probably includes set members in those counts, and that is worth confirming.

A test should read a binary list with a shared set and pin the exact total, then repeat it with a low limit and check that the result is above that limit. It should also nest a set inside a set and an array inside a set, to show that depth grows by one each time. An array with the same contents as the set should give the same total, which states the rule directly.

@@ -19,7 +19,8 @@
 // and old-style text put at least a separator or a newline between values, JSON and print two
 // spaces a level, old-style text a tab; the binary writer keeps at least four bytes for each
 // reference of a container it writes; print shows the first 16 bytes of data; diff compares
-// every appearance of a string or data whole.
+// every appearance of a string or data whole. A set's members are charged as an array's are:
+// whatever lists or compares a set has to visit each of them.
 constexpr FormCosts kForms[] = {
     {"xml", {8, 1, kAll, false}},  {"binary", {4, 0, 0, true}},
     {"json", {2, 2, kAll, false}}, {"openstep", {2, 1, kAll, false}},
@@ -41,19 +42,29 @@
                 Charge(std::min<uint64_t>(
                     static_cast<uint64_t>(CFDataGetLength(static_cast<CFDataRef>(value))),
                     mCosts.dataBytes));
-        } else if (depth < kMaxDepth && type == CFArrayGetTypeID()) {
-            const auto array = static_cast<CFArrayRef>(value);
-            const CFIndex count = CFArrayGetCount(array);
-            for (CFIndex i = 0; i < count && mTotal <= mLimit; ++i)
-                Add(CFArrayGetValueAtIndex(array, i), depth + 1);
-        } else if (depth < kMaxDepth && type == CFDictionaryGetTypeID()) {
-            Context context{this, depth + 1};
-            CFDictionaryApplyFunction(static_cast<CFDictionaryRef>(value), AddEntry, &context);
+        } else if (depth < kMaxDepth) {
+            AddContents(value, type, depth + 1);
         }
     }
     uint64_t Total() const { return mTotal; }
 
 private:
+    // Adds what an array, dictionary or set holds, each value at `depth`; a value of any other
+    // type holds nothing. Only a binary list has sets, and it can share them like the others.
+    void AddContents(CFTypeRef container, CFTypeID type, int depth) {
+        if (type == CFArrayGetTypeID()) {
+            const auto array = static_cast<CFArrayRef>(container);
+            const CFIndex count = CFArrayGetCount(array);
+            for (CFIndex i = 0; i < count && mTotal <= mLimit; ++i)
+                Add(CFArrayGetValueAtIndex(array, i), depth);
+        } else if (type == CFDictionaryGetTypeID()) {
+            Context context{this, depth};
+            CFDictionaryApplyFunction(static_cast<CFDictionaryRef>(container), AddEntry, &context);
+        } else if (type == CFSetGetTypeID()) {
+            Context context{this, depth};
+            CFSetApplyFunction(static_cast<CFSetRef>(container), AddMember, &context);
+        }
+    }
     struct Context {
         ExpansionWalk* walk;
         int depth;
@@ -65,6 +76,11 @@
         if (!c.walk->mCosts.contentShared && CFGetTypeID(key) == CFStringGetTypeID())
             c.walk->Charge(StringLength(key));
         c.walk->Charge(c.walk->mCosts.perValue);
+        c.walk->Add(value, c.depth);
+    }
+    // The set goes on to its last member whatever the total; Add ignores those past the limit.
+    static void AddMember(const void* value, void* context) {
+        const auto& c = *static_cast<Context*>(context);
         c.walk->Add(value, c.depth);
     }
     // UTF-16 units: no form writes a unit in less than a byte.
